When a sender folds a header line between the "?" and the "=" that close an encoded word, we unfold it with a blank between them, so the word no longer decodes. A line ending in that "?" should be joined without a blank, like breaks elsewhere in the word's text.

EncodedWordTail decides whether the text unfolded so far ends inside an encoded word, meaning one that does not yet have its "?=". Open() looks at the last three "?" of the current run without blanks and requires that the first has "=" before it, that the second ends a charset, and that the third follows a single B or Q. That holds while the text of the word is running. Once the closing "?" is read, it becomes the third mark and pushes out the "?" that began the word, so Open() returns false one character too early.

Take a subject whose first line ends in "=?utf-8?Q?abc?" and whose next line is a tab and "=". After the first line the three marks have "8", "Q" and "c" before them, so the test for "=" fails. The unfolding code then presumably adds its blank and produces "=?utf-8?Q?abc? =", which is no longer an encoded word. With the change, Open() is true at that point and the result should be "=?utf-8?Q?abc?=". The table rows and the spam tokens both pass header values to a decoder, so the broken form probably reaches them as raw text.

I keep the three-mark test as it is and run it once more just before a "?" is recorded. If it holds then, this "?" ends the text of the word, and the word stays open for as long as that "?" is the last character read. Simply letting the word stay open until "?=" appears would need care, because in "=?utf-8?Q?=41" the "?" after Q is also followed by "=". It would also change the result for stray "?" in the middle of a word, which I want to leave alone.

A complete "=?utf-8?Q?abc?=" ends in "=", so it still counts as closed and a following line still gets its blank. A blank after the "?" also closes the run as before. The answer does not depend on how the next line starts: if the line ends in that "?", the word has no "?=" yet and no blank belongs there. A test should pin down the split closing mark, the complete word followed by a folded line, and a break directly after "=?utf-8?Q?", which is already open today.

@@ -51,7 +51,8 @@
 // ("=?charset?Q?..." without its "?="): a sender that folded there meant no
 // blank, and the word decodes only without it. Kept up to date as text is
 // added, so that no line makes the field be read again: the open word is
-// the last run without blanks, and its last three "?" tell.
+// the last run without blanks, and its last three "?" tell, or the three
+// before a "?" at the very end.
 class EncodedWordTail
 {
 public:
@@ -61,6 +62,7 @@
             if (c.isSpace()) {
                 marks_ = 0;
             } else if (c == QLatin1Char('?')) {
+                textEnded_ = InText();
                 last_[0] = last_[1];
                 last_[1] = last_[2];
                 last_[2] = {position_, previous_};
@@ -70,7 +72,13 @@
             ++position_;
         }
     }
-    bool Open() const
+    // A "?" at the end may be the first half of the "?=" that closes the
+    // word: a break between the two still falls inside it.
+    bool Open() const { return InText() || (textEnded_ && previous_ == QLatin1Char('?')); }
+
+private:
+    // Whether the last three "?" begin an encoded word whose text runs on.
+    bool InText() const
     {
         const Mark& start = last_[0];
         const Mark& charsetEnd = last_[1];
@@ -80,13 +88,13 @@
             && encodingEnd.at == charsetEnd.at + 2 && (encoding == u'B' || encoding == u'Q');
     }
 
-private:
     struct Mark {
         qsizetype at = 0;
         QChar before;
     };
     Mark last_[3];
     int marks_ = 0; // "?" since the last blank, up to three
+    bool textEnded_ = false; // the last "?" ended the text of an encoded word
     qsizetype position_ = 0;
     QChar previous_;
 };
